MakeEncryptedZip and MakeStoredZip in the zip reader tests repeat almost the same body: make a temporary folder, create the archive with minizip, give up on failure, write the contents, close everything and read the file back. The two really differ in how they open the entry, and that difference is hard to spot among the repeated lines. Keep the common steps in one place, so that a fix to them reaches both kinds of archive. Both functions must keep their signatures and their minizip entry settings, and still return an empty string when the archive cannot be created.

MakeEncryptedZip and MakeStoredZip each build a one-entry archive in a TemporaryDirectory and return its bytes as a string. Both call zipOpen64 with APPEND_STATUS_CREATE, return an empty string if that gives nullptr, and zero-initialise a zip_fileinfo. Then they open an entry, write the contents, close the entry and the archive, and read the file back through an ifstream. The code for all of this stands twice, and apart from the file name inside the folder the repeated statements are the same.

What differs is small. The encrypted version computes a CRC of the plain contents and calls zipOpenNewFileInZip3_64 with Z_DEFLATED, raw deflate settings, the password and that CRC. The stored version calls zipOpenNewFileInZip64 with method 0 and level 0. These arguments are what a reader of the helpers needs to see, yet each call sits in the middle of the repeated steps. The comment that explains why a temporary folder is needed also stands in the encrypted version alone, although the reason applies to both.

I move the common steps into one function, MakeOneEntryZip. It takes the contents and a callable that opens the entry, and it passes that callable the zipFile and the zeroed zip_fileinfo. Each of the two existing functions then consists of its own open call and, for the encrypted one, the CRC. The explanation of the temporary folder moves along with the code it describes, so it now covers both kinds of archive.

The obvious alternative is a single function with method, level and password parameters that always calls zipOpenNewFileInZip3_64. A null password would then stand for a stored entry. That is probably equivalent inside minizip, but it would replace the call behind the stored archive with a different one, and I would have to check the library to be sure that the bytes match. It would also give the stored case arguments that mean nothing to it, such as the CRC. With a callable, both library calls keep exactly the arguments they have today, so there is no equivalence to prove.

For the callable I choose std::function, which the scripted peer of these tests already uses for its scripts. A template parameter would work too, but std::function states the expected arguments in the signature, and its cost does not matter when a test builds one small archive. It needs the functional header, which I include directly. The lambdas capture by reference, which is safe because MakeOneEntryZip calls the function before it returns and does not keep it.

Take MakeStoredZip("a", "xyz") as an example. Today it creates stored.zip in a temporary folder, opens entry a with method 0 and level 0, writes 3 bytes, closes and returns the bytes of the file. Afterwards the same calls run in the same order with the same values, except that the file is called entry.zip. MakeEncryptedZip("a", "xyz", "pw") still takes the CRC of the three plain bytes first, then opens the entry with Z_DEFLATED and the password pw, and writes the same 3 bytes. The temporary file name is not passed to the entry call, which receives name.c_str(), so callers do not see the new name.

The failure path needs care. When zipOpen64 returns nullptr, MakeOneEntryZip must return before it calls the callable, so that no entry is opened on a null archive. The result is then the empty string, as now. The return values of the entry calls are ignored today, and I leave that alone, because checking them would change behaviour rather than remove duplication. The order at the end matters as well: zipClose has to run before the ifstream opens the file, and the folder has to outlive the read. Both hold, because the steps keep their order inside one scope.

No new test is needed, since no result is meant to change. The tests that extract from these archives should pass unchanged, and they are the right check that the stored and encrypted entries are still written as before. The signatures of both functions stay the same, so their call sites need no change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
@@ -22,46 +23,46 @@
 
 namespace {
 
-// An archive of one entry encrypted with the zip format's own (traditional) encryption.
-std::string MakeEncryptedZip(const std::string& name, const std::string& contents, const char* password) {
+// An archive of one entry with the given contents. openEntry opens the entry in the new archive and
+// so decides its name and how it is kept; an archive that cannot be created gives an empty string.
+std::string MakeOneEntryZip(const std::string& contents,
+                            const std::function<void(zipFile archive, const zip_fileinfo& info)>& openEntry) {
     // minizip writes to a path, so the archive is built in a temporary folder and read back as a
     // string before the folder is removed on return.
     TemporaryDirectory folder;
-    const std::string path = folder.FilePath("encrypted.zip");
+    const std::string path = folder.FilePath("entry.zip");
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr)
         return {};
-    zip_fileinfo info{};
+    const zip_fileinfo info{};
+    openEntry(archive, info);
+    zipWriteInFileInZip(archive, contents.data(), static_cast<unsigned>(contents.size()));
+    zipCloseFileInZip(archive);
+    zipClose(archive, nullptr);
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An archive of one entry encrypted with the zip format's own (traditional) encryption.
+std::string MakeEncryptedZip(const std::string& name, const std::string& contents, const char* password) {
     // minizip needs the CRC of the plain contents up front to write an encrypted entry.
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size()));
     // -MAX_WBITS selects raw deflate, the form zip entries hold; a non-null password turns on
     // encryption.
-    zipOpenNewFileInZip3_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password,
-                            crc, 0);
-    zipWriteInFileInZip(archive, contents.data(), static_cast<unsigned>(contents.size()));
-    zipCloseFileInZip(archive);
-    zipClose(archive, nullptr);
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return MakeOneEntryZip(contents, [&](zipFile archive, const zip_fileinfo& info) {
+        zipOpenNewFileInZip3_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                password, crc, 0);
+    });
 }
 
 // An archive of one entry kept as it is, without compression.
 std::string MakeStoredZip(const std::string& name, const std::string& contents) {
-    TemporaryDirectory folder;
-    const std::string path = folder.FilePath("stored.zip");
-    zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (archive == nullptr)
-        return {};
-    zip_fileinfo info{};
     // Method 0 and level 0 store the bytes without compression.
-    zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-    zipWriteInFileInZip(archive, contents.data(), static_cast<unsigned>(contents.size()));
-    zipCloseFileInZip(archive);
-    zipClose(archive, nullptr);
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return MakeOneEntryZip(contents, [&](zipFile archive, const zip_fileinfo& info) {
+        zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+    });
 }
 
 std::string NumberedText(std::size_t size) {
